An assistant turn in the history that has no tool calls and no text, or only white space, is sent to Anthropic as it stands. The Messages API refuses such content, so one blank reply can make later requests of that conversation fail. Leave those turns out of the request. When a turn does call tools, send its calls without the white-space-only text.

When an assistant turn has no tool calls, `encodeMessage` returns its `content` unchanged, even if that is an empty string. When there are calls, the code builds blocks and skips the text block only if `message.content.isEmpty()`. Text such as "\n\n" passes that check and becomes a text block. The existing comment already says that the API refuses empty text blocks. As I know the service, it also refuses text made only of white space. `buildAnthropicRequest` appends an entry for each message without looking at its content, so nothing stops a blank reply there.

This matters because the history goes out again with each turn. A model can end its turn without writing anything, probably most often after a tool result, and the caller probably stores that reply like any other. From then on the same blank entry is in every request built from that history, so the conversation stays broken although the user's new message is fine.

I want one definition of text that can be sent, used both for the text block and for deciding whether a whole turn is blank. Leaving the turn out is better than inserting a placeholder, because a placeholder would put words in the model's mouth and the model would read them as its own. The test for a blank turn belongs in the loop of `buildAnthropicRequest`, because `encodeMessage` returns one `QJsonObject` for each message and has no way to say "nothing". The check uses `trimmed()` only to decide. Text that does get sent keeps its leading and trailing white space.

Take the history user "hi", assistant "", user "still there?". Today `apiMessages` gets three entries, and the middle one has the content "". With the change it gets two, both from the user. Neighbouring user messages should be acceptable, since tool results probably already travel as separate user messages. Now take an assistant turn with the content "\n\n" and one call. Today it yields a text block holding "\n\n" followed by the `tool_use` block, and with the change it yields the `tool_use` block alone. An assistant turn with the content "ok" and no calls is encoded as before.

A blank reply at the end of the history needs care, because `markForCaching` works on whatever `apiMessages` holds after the loop. Skipping inside the loop means that the mark goes on the last message actually sent, so the comment there should say so. The predicate must return false for the user and tool roles, since an empty tool result still has to answer its call. Tests should pin a blank reply in the middle and at the end, an absent and an empty `toolCalls` list, white space beside a call, and an empty tool result that is still sent.

@@ -38,6 +38,19 @@
     if (doc.isObject()) return QJsonValue(doc.object());
     if (doc.isArray()) return QJsonValue(doc.array());
     return std::nullopt;
+}
+
+// True when `text` can be sent as assistant text: the API refuses text that is empty or holds
+// white space alone.
+bool isSendableText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// True for an assistant turn with neither sendable text nor tool calls, as a model leaves it when
+// it ends its turn without a word. User and tool messages are never blank replies: an empty tool
+// result still answers its call.
+bool isBlankReply(const AgentMessage& message) {
+    if (message.role != AgentMessage::Role::assistant) return false;
+    const bool hasCalls = message.toolCalls && !message.toolCalls->isEmpty();
+    return !hasCalls && !isSendableText(message.content);
 }
 
 // Translates one stored message to its wire form. `names` must come from the tools sent in the
@@ -53,9 +66,9 @@
             return {{role, QStringLiteral("assistant")}, {content, message.content}};
         }
         QJsonArray blocks;
-        // The API refuses empty text blocks, so a turn made of tool calls alone gets no text
-        // block.
-        if (!message.content.isEmpty()) {
+        // A turn made of tool calls alone, or of calls and white space, gets no text block. Other
+        // text is sent untrimmed.
+        if (isSendableText(message.content)) {
             blocks.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
                                       {QStringLiteral("text"), message.content}});
         }
@@ -177,8 +190,14 @@
                                                     const QList<AgentTool>& tools, const QString& systemPrefix) {
     const ToolNameTable names(tools);
     QJsonArray apiMessages;
-    for (const AgentMessage& message : messages) apiMessages.append(encodeMessage(message, names));
-    // Runs after all messages are encoded, since the mark belongs on the last one.
+    for (const AgentMessage& message : messages) {
+        // The history is sent again with each turn, so one blank reply in it would make the API
+        // refuse every later request too. Leaving it out may put two user messages side by side,
+        // which the API accepts.
+        if (isBlankReply(message)) continue;
+        apiMessages.append(encodeMessage(message, names));
+    }
+    // Runs after all messages are encoded, since the mark belongs on the last one that is sent.
     markForCaching(apiMessages);
 
     const std::optional<ModelID> model = ModelID::fromQualified(spell.model);
